The exploration tests leave several promises about walking a formula unchecked. A last child whose next link leads back into the tree goes unnoticed in the pass over the tables, and siblings may name different parents. No test asks for a piece index out of range, which should read as nothing. Pieces of a formula written with character references are never read against the same formula written with the characters themselves. We want these covered, with the readings compared at the three verbosity levels, because a student stepping through a formula depends on them.

The table test goes over the pieces by index and, for each one, looks at the links that lead into it. A piece with no previous sibling must be its parent's first child, and any other piece must be the nextSibling of the piece before it. That is a backward check: it starts from a piece and asks whether its predecessor knows about it. It never asks where a link leads when no predecessor relation mentions that link.

The gap shows at the end of a sibling list. Take "sqrt(x+1)+1", whose walk gives sqrt(x+1), (x+1), x, +1 and then the outer +1. Suppose the outer +1 had a nextSibling pointing back at sqrt(x+1) instead of a negative index. The piece sqrt(x+1) has no previous sibling, so it is only compared with its parent's firstChild, and that comparison passes. The outer +1 is checked through its own previousSibling, and that passes too. A listener pressing "next" would go round in circles, and the backward checks would accept it.

The direct way to see this is to do what the listener does: follow firstChild and nextSibling from piece 0 and require that the walk meets each piece exactly once. A wrong link on the last child then shows up as a repeated index, and a piece that no link reaches shows up as a missing one. With the bad link above, the sorted list of indices no longer equals 0, 1, 2 and so on up to the last piece. With correct links the two lists are the same.

The test of readings already contains such a walk, written inline with a stack. Copying that loop into the table test would leave two versions to keep in step, so I move it into a helper called walk, next to outline. It returns piece indices rather than readings, because one user wants to compare indices and the other wants to read them. It also starts at piece 0 rather than at its first child, so that a complete walk covers the whole vector.

Since the helper now runs on trees whose links may be wrong, it must not hang on them. The inline loop would keep pushing strings for ever on a cycle. The helper stops as soon as it holds more indices than there are pieces, which is already enough for the comparison to fail. It also uses at() for the lookup, so a positive link past the end throws instead of reading beyond the vector. Negative links are still dropped when they are popped, as before.

The order of the walk has to stay exactly as it is, because the expected readings are lists in that order. The helper pushes nextSibling before firstChild, so the child is popped first and the result is preorder. In the readings test I skip index 0, since the whole formula is left out of the expected lists. For "sqrt(x+1)+1" the old loop reads the five pieces named above, and the new loop reads the same five in the same sequence.

Two smaller checks complete the links. Neighbouring siblings must name the same parent: the present comparison of nextSibling and of ranges would accept a neighbour that claims another parent, as long as the positions fit. Piece 0 must also have no parent, no sibling on either side and an empty role, because it stands for the whole formula. The per-piece loop starts at 1, so nothing in it looks at those fields of the root.

I also require parts and pieces to have the same length. The header describes the two vectors as parallel, and ReadPiece probably uses one index for both. A mismatch would make every later check in that iteration hard to interpret, so I make it a fatal assertion beside the one that pieces is not empty.

Next comes the index contract. The header says that ReadPiece is empty for an index out of range, and a caller that follows a missing link ends up with exactly such an index, namely -1. I test -1 and the first index past the end, which are the likely mistakes, together with the smallest and largest 32-bit values, which would expose a careless conversion between signed and unsigned. Each of them is tried at the three verbosity levels.

A function that always returned an empty string would pass that test alone. So for each formula there I also require that the last valid piece, at count - 1, reads as something at Normal. Together with the empty reading at count, this places the bound between two neighbouring indices. The formulas are a single letter, a sum with a root and a matrix, so that the bound is tried on trees of different sizes.

The last gap concerns character references. Explore decodes them for parsing but gives ranges in the text as it was written, so two coordinate systems meet there. A formula such as "&#945;^2" should therefore give the same tree as "α^2": the same roles, the same order and the same readings. Only the text cut out by the ranges differs, since the base is "&#945;" in one and "α" in the other.

I can state that without a second set of expected trees. The outline of the written form, passed through DecodeCharacterReferences, must equal the outline of the shown form. For "&#945;^2" the left side starts as "&#945;^2 [base:&#945; | expoente:2]" and decodes to "α^2 [base:α | expoente:2]", which is the outline of "α^2". If a range stopped short of the semicolon, the remaining "&#945" would not be a complete reference, and the comparison would most likely fail. The cases cover decimal, hexadecimal and named references, in a relation, a script, a fraction, a root and a matrix.

After the outlines I compare the walks, and then the reading of each piece at the three levels. I prefer this to writing out readings for Breve and Detalhada by hand. The exact words at those levels belong to the reader's own tables, whereas here the claim is only that the two spellings cannot be told apart by ear. The comparison of walks is an assertion, so the loop over pieces never reads an index that exists in only one of the two trees.

The three levels are now needed in more than one test, so they get one constant, kLevels, which also replaces the list written out in the table test. I considered asking for a non-empty reading of each table piece at all three levels as well, but I leave that check at Normal. None of this asks the reader for new behaviour: each expectation comes from the header's description or from checks that already hold, so the tests should pass with the program as it stands.

@@ -2,7 +2,13 @@
 // each piece read alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/explore.h"
 #include "tables.h"
@@ -32,6 +38,32 @@
         s += outline(e, text, c);
     }
     return s + "]";
+}
+
+constexpr Verbosity kLevels[] = {Verbosity::Breve, Verbosity::Normal, Verbosity::Detalhada};
+
+// The pieces in the order a listener steps through them: a piece, then what is inside it, then
+// the piece beside it, followed through firstChild and nextSibling from piece 0. Links that loop
+// end the walk as soon as it holds more pieces than there are, so that a test fails on them
+// instead of hanging.
+std::vector<std::int32_t> walk(const reader::Exploration& e) {
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> stack = {0};
+    while (!stack.empty() && order.size() <= e.pieces.size()) {
+        const std::int32_t p = stack.back();
+        stack.pop_back();
+        // Missing links are pushed as negative indices and dropped here rather than tested
+        // before each push.
+        if (p < 0) continue;
+        order.push_back(p);
+        // nextSibling is pushed before firstChild so the child is popped first, giving a
+        // preorder walk; for "sqrt(x+1)+1" that is the whole, sqrt(x+1), (x+1), x, +1, then the
+        // outer +1.
+        const reader::Piece& piece = e.pieces.at(static_cast<std::size_t>(p));
+        stack.push_back(piece.nextSibling);
+        stack.push_back(piece.firstChild);
+    }
+    return order;
 }
 
 TEST(Explore, PiecesRolesAndRanges) {
@@ -94,9 +126,15 @@
         ASSERT_FALSE(e.pieces.empty());
         EXPECT_EQ(e.pieces[0].begin, 0u);
         EXPECT_EQ(e.pieces[0].end, f.size());
+        // Nothing encloses the whole formula or stands beside it, and it has no role.
+        EXPECT_LT(e.pieces[0].parent, 0);
+        EXPECT_LT(e.pieces[0].previousSibling, 0);
+        EXPECT_LT(e.pieces[0].nextSibling, 0);
+        EXPECT_EQ(e.pieces[0].role, "");
+        ASSERT_EQ(e.parts.size(), e.pieces.size());
         // Reading piece 0 must give, at each of the three levels, exactly what reading the formula
         // gives.
-        for (const Verbosity v : {Verbosity::Breve, Verbosity::Normal, Verbosity::Detalhada})
+        for (const Verbosity v : kLevels)
             EXPECT_EQ(reader::ReadPiece(e, 0, v), reader::ReadFormula(f, v));
         for (std::size_t p = 1; p < e.pieces.size(); ++p) {
             const auto& piece = e.pieces[p];
@@ -119,6 +157,7 @@
                 EXPECT_EQ(parent.firstChild, static_cast<std::int32_t>(p));
             } else {
                 const auto& before = e.pieces[static_cast<std::size_t>(piece.previousSibling)];
+                EXPECT_EQ(before.parent, piece.parent) << p;
                 EXPECT_EQ(before.nextSibling, static_cast<std::int32_t>(p));
                 EXPECT_LE(before.end, piece.begin) << p;
             }
@@ -126,6 +165,13 @@
             // whole reading above.
             EXPECT_FALSE(reader::ReadPiece(e, static_cast<std::int32_t>(p), Verbosity::Normal).empty()) << p;
         }
+        // The checks above look at each piece from its predecessor; walking forward must meet every
+        // piece exactly once, so that no last child leads on to somewhere else in the tree.
+        std::vector<std::int32_t> met = walk(e);
+        std::sort(met.begin(), met.end());
+        std::vector<std::int32_t> all(e.pieces.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(met, all);
     }
 }
 
@@ -155,21 +201,8 @@
     for (const auto& c : cases) {
         const auto e = reader::Explore(c.formula);
         std::vector<std::string> read;  // in the order of a walk: down first, then next
-        // The walk starts at piece 0's first child; a formula with no children pushes a negative
-        // index and ends with nothing read.
-        std::vector<std::int32_t> stack = {e.pieces[0].firstChild};
-        while (!stack.empty()) {
-            const std::int32_t p = stack.back();
-            stack.pop_back();
-            // Missing links are pushed as negative indices and dropped here rather than tested
-            // before each push.
-            if (p < 0) continue;
-            read.push_back(reader::ReadPiece(e, p, Verbosity::Normal));
-            // nextSibling is pushed before firstChild so the child is popped first, giving a
-            // preorder walk; for "sqrt(x+1)+1" that is sqrt(x+1), (x+1), x, +1, then the outer +1.
-            stack.push_back(e.pieces[static_cast<std::size_t>(p)].nextSibling);
-            stack.push_back(e.pieces[static_cast<std::size_t>(p)].firstChild);
-        }
+        for (const std::int32_t p : walk(e))
+            if (p != 0) read.push_back(reader::ReadPiece(e, p, Verbosity::Normal));
         EXPECT_EQ(read, c.pieces) << c.formula;
         const std::string whole = reader::ReadFormula(c.formula);
         // Each piece's reading only has to occur somewhere in the whole reading, not at a matching
@@ -178,4 +211,46 @@
     }
 }
 
+// An index that is no piece's, such as a missing link, reads as nothing at every level.
+TEST(Explore, APieceOutOfRangeReadsAsNothing) {
+    for (const char* formula : {"x", "sqrt(x+1)+1", "[(1,2),(3,4)]"}) {
+        SCOPED_TRACE(formula);
+        const auto e = reader::Explore(formula);
+        const auto count = static_cast<std::int32_t>(e.pieces.size());
+        for (const std::int32_t p : {std::numeric_limits<std::int32_t>::min(), -1, count,
+                                     std::numeric_limits<std::int32_t>::max()})
+            for (const Verbosity v : kLevels) EXPECT_EQ(reader::ReadPiece(e, p, v), "") << p;
+        // The last index in range still reads as something.
+        EXPECT_FALSE(reader::ReadPiece(e, count - 1, Verbosity::Normal).empty());
+    }
+}
+
+// A formula written with character references gives the pieces, roles and readings of the same
+// formula written with the characters; only the text of the pieces differs, by the references.
+TEST(Explore, CharacterReferencesExploreAsTheirCharacters) {
+    struct Case {
+        const char* written;  // as a document holds it
+        const char* shown;    // as the page shows it
+    } cases[] = {
+        {"x &#8804; 2", "x ≤ 2"},
+        {"&#945;^2", "α^2"},
+        {"&#x3B1;/(2&#945;)", "α/(2α)"},
+        {"a &lt; b &lt; c", "a < b < c"},
+        {"sqrt(&#945;+1)+1", "sqrt(α+1)+1"},
+        {"[(&#945;,1),(2,&#x3B1;)]", "[(α,1),(2,α)]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto written = reader::Explore(c.written);
+        const auto shown = reader::Explore(c.shown);
+        // A range that cut a reference short would leave it undecoded here.
+        EXPECT_EQ(reader::DecodeCharacterReferences(outline(written, c.written, 0)), outline(shown, c.shown, 0));
+        const auto order = walk(written);
+        ASSERT_EQ(order, walk(shown));
+        for (const std::int32_t p : order)
+            for (const Verbosity v : kLevels)
+                EXPECT_EQ(reader::ReadPiece(written, p, v), reader::ReadPiece(shown, p, v)) << p;
+    }
+}
+
 }  // namespace
